Computing the pawn-structure sets repeats itself. Each side's not-passed, passed, doubled and isolated sets are worked out from scratch, so the file fills over the same pawns are done several times per position, and a colour known in advance is tested at run time. This work runs whenever a pawn moves or is captured, so it sits on the search's hot path. Please rework it so that each colour's pawns are filled once per direction and the results serve both sides. The four sets must stay identical for every position, and the board-edge behaviour of the helpers should be verified at build time.

computePawnStructure calls pawnStructureOf twice, once for each side, and each call starts again from the raw pawn bitboards. Inside one call there are four fills: one over the shifted enemy_fronts, one over the side's own shifted pawns, and two nested ones for files. That makes eight fills for a position. makeMove calls computePawnStructure whenever the moving or the captured piece is a pawn, so this is work the search repeats constantly, and it deserves to be lean.

The repetition comes from how the questions are phrased. For White, the squares behind an enemy pawn are the squares south of Black's pawns, widened by a file on each side. For Black, the squares behind its own pawns are the squares north of those same black pawns. Both are spans of one pawn set, yet today they are computed in different calls, and then files goes over each set again in both directions.

Two spans per colour are enough for everything: the squares strictly south of its pawns and the squares strictly north of them. The doubled set uses a side's own span in its backward direction, and the not-passed set uses the enemy's span in that same direction, after widening. The occupied files are the south span, the pawns themselves and the north span joined together. So four fills replace eight, and what remains is a handful of shifts, masks and ORs.

This depends on widening after the fill instead of before it. At present enemy_fronts is widened first, then shifted and filled. A step to a neighbouring file keeps the rank, and a vertical fill keeps the file, so the two operations commute. They commute at the board edge too, because the masks for the a-file and h-file cover whole files: a square dropped by the mask before the fill corresponds to a column dropped by the mask after it.

Every fill I still need is a strict one, where the pawn's own square is left out unless another pawn of the set spans it. I therefore put the one-rank shift inside the helpers and call them southSpan and northSpan, instead of leaving every caller to shift first. The inclusive fills are only needed by the nested expression for files, which goes away. PawnSpans then carries the two results for one colour under names that say which direction each one covers.

The branch on side->info->colour is also avoidable, since computePawnStructure names the black and white records explicitly. I make the colour a template parameter, and behind picks south for WHITE and north for BLACK at compile time. I considered passing the two chosen bitboards as plain arguments, but two neighbouring Bitboard parameters are easy to swap without any complaint from the compiler. Passing the spans as own and enemy keeps the choice of direction in one place.

Take white pawns on a2 and a4 against a black pawn on b5. For White today, enemy_fronts is a5, b5 and c5, behind_enemies becomes 0x07070707, and behind_own is a1 to a3, or 0x00010101. That gives not_passed 0x01000100, passed 0, doubled 0x00000100 and isolated 0x01000100. Under the new lines Black's south span is b1 to b4, or 0x02020202, and widening it gives 0x07070707 again. White's own south span is 0x00010101, so all four sets come out the same.

Black's side of that position uses the other two spans. White's north span is a3 to a8, which widens to the a-file and b-file from rank 3 up, so b5 is not passed. This matches what the present code gets by filling north from the widened pawns. Black's own north span is b6 to b8, which does not contain b5, so the doubled set is empty. The neighbouring files hold no black pawn, so b5 is isolated, as it is today.

The isolated set has one trap. The two spans are strict, so joining them alone would leave out the squares the pawns stand on. With white pawns on d4 and e4, the spans cover the rest of both files but not d4 or e4 themselves, and each pawn would wrongly look isolated from a neighbour on its own rank. The pawns must therefore be part of files. I also give the one-file step its own helper, neighbourFiles, because the isolated test must exclude the pawn's own file while the passed test must include it; at present that masked expression is written out twice.

The other risk is wrapping at the edges. A white pawn on h4 shifted up by one bit would land on a5, and without the mask it could make a black pawn on a6 appear blocked. Since a span now feeds the sets of both sides, a wrong helper would spoil both at once. Making the helpers constexpr lets static_assert check them during the build: the a3 and h6 spans, the first and last ranks, the steps off both edge files, and the agreement of widening before or after a fill for a pawn on the h-file. FILE_A, FILE_H, RANK_1 and RANK_8 are already constexpr, so this needs no further include.

Nothing changes for callers. computePawnStructure keeps its name, takes no arguments, and still writes the same four fields in both side records of curr_ply. Both spans are computed from pieces[PAWN] before any field is written, and pieces is not modified, so the order of the two calls has no effect on the result. The calculation also stops reading info, though the other users of that pointer still need it set up.

Run-time tests should pin the sets themselves, not only the helpers. The a2, a4 and b5 position covers doubled, not-passed and isolated pawns together; d4 beside e4 covers neighbours on one rank; h4 against a6 covers the edge, with both pawns passed. Each is worth repeating with colours swapped and ranks mirrored, because that exercises the other choice in behind. I have no measurement of the gain, so the claim I make is only the count of fills, and a benchmark would have to show how much of it reaches the search.

@@ -56,39 +56,62 @@
 }
 
 namespace {
-// Set-wise fills: every square on or below (south) / above (north) a square of the set, by file.
-inline Bitboard southFill(Bitboard b) {
+// Set-wise spans: every square strictly below (south) / above (north) a square of the set, by file.
+constexpr Bitboard southSpan(Bitboard b) {
+    b >>= 8;
     b |= b >> 8;
     b |= b >> 16;
     return b | b >> 32;
 }
-inline Bitboard northFill(Bitboard b) {
+constexpr Bitboard northSpan(Bitboard b) {
+    b <<= 8;
     b |= b << 8;
     b |= b << 16;
     return b | b << 32;
 }
-// The set together with its squares one file to either side.
-inline Bitboard withNeighbourFiles(Bitboard b) { return b | ((b << 1) & ~FILE_A) | ((b >> 1) & ~FILE_H); }
+// The squares one file to either side of each square of the set.
+constexpr Bitboard neighbourFiles(Bitboard b) { return ((b << 1) & ~FILE_A) | ((b >> 1) & ~FILE_H); }
+// The set together with those squares.
+constexpr Bitboard withNeighbourFiles(Bitboard b) { return b | neighbourFiles(b); }
+
+// Checked at build time: a span leaves out its own square and ends at the board's edge, a step off
+// the a- or h-file does not wrap, and a set may be widened before or after its span is taken.
+static_assert(southSpan(Bitboard(1) << 16) == 0x0000000000000101ULL); // a3: a1 and a2
+static_assert(northSpan(Bitboard(1) << 47) == 0x8080000000000000ULL); // h6: h7 and h8
+static_assert(southSpan(RANK_1) == 0 && southSpan(RANK_8) == ~RANK_8);
+static_assert(northSpan(RANK_8) == 0 && northSpan(RANK_1) == ~RANK_1);
+static_assert(neighbourFiles(FILE_A) == FILE_A << 1 && neighbourFiles(FILE_H) == FILE_H >> 1);
+static_assert(withNeighbourFiles(southSpan(Bitboard(1) << 39)) == southSpan(withNeighbourFiles(Bitboard(1) << 39)));
+static_assert(withNeighbourFiles(northSpan(Bitboard(1) << 39)) == northSpan(withNeighbourFiles(Bitboard(1) << 39)));
+
+// Both spans of one colour's pawns. They serve its own sets and, widened, those of the enemy.
+struct PawnSpans {
+    Bitboard south;
+    Bitboard north;
+};
+inline PawnSpans spansOf(Bitboard pawns) { return {southSpan(pawns), northSpan(pawns)}; }
+
+// The squares behind the spanned pawns as the given colour sees them: south for White, north for
+// Black, whichever side the spanned pawns belong to.
+template <int COLOUR>
+inline Bitboard behind(const PawnSpans& spans) {
+    return COLOUR == WHITE ? spans.south : spans.north;
+}
 
 // The four sets of one side, for all its pawns at once: a pawn is not passed when it stands behind
 // (from its own side) an enemy pawn of its file or a neighbouring one, doubled when it stands
 // behind a pawn of its own on its file, isolated when no pawn of its own shares a neighbouring file.
-void pawnStructureOf(Side* side, const Side* enemy) {
+template <int COLOUR>
+void pawnStructureOf(Side* side, const PawnSpans& own, const PawnSpans& enemy) {
     Bitboard pawns = side->pieces[PAWN];
-    Bitboard enemy_fronts = withNeighbourFiles(enemy->pieces[PAWN]);
-    Bitboard behind_enemies, behind_own;
-    if (side->info->colour == WHITE) {
-        behind_enemies = southFill(enemy_fronts >> 8);
-        behind_own = southFill(pawns >> 8);
-    } else {
-        behind_enemies = northFill(enemy_fronts << 8);
-        behind_own = northFill(pawns << 8);
-    }
-    Bitboard files = northFill(southFill(pawns));
+    Bitboard behind_enemies = withNeighbourFiles(behind<COLOUR>(enemy));
+    Bitboard behind_own = behind<COLOUR>(own);
+    // The spans are strict, so the pawns' own squares are needed to make the files whole.
+    Bitboard files = own.south | pawns | own.north;
     side->not_passed = pawns & behind_enemies;
     side->passed = pawns & ~behind_enemies;
     side->doubled = pawns & behind_own;
-    side->isolated = pawns & ~(((files << 1) & ~FILE_A) | ((files >> 1) & ~FILE_H));
+    side->isolated = pawns & ~neighbourFiles(files);
 }
 } // namespace
 
@@ -101,6 +124,10 @@
 }
 
 void computePawnStructure() {
-    pawnStructureOf(&curr_ply->black, &curr_ply->white);
-    pawnStructureOf(&curr_ply->white, &curr_ply->black);
+    Side* black = &curr_ply->black;
+    Side* white = &curr_ply->white;
+    const PawnSpans black_spans = spansOf(black->pieces[PAWN]);
+    const PawnSpans white_spans = spansOf(white->pieces[PAWN]);
+    pawnStructureOf<BLACK>(black, black_spans, white_spans);
+    pawnStructureOf<WHITE>(white, white_spans, black_spans);
 }
